The desktop sidebar test only ever moves downwards, so every click it checks lands on the tooltip that covers the next entry. It never checks that one click is enough when a tooltip is up and the user goes to the entry above instead. Please cover those upward moves too, and keep the downward moves checked as they are now.

The loop takes `kEntries[i]` as `from` and `kEntries[i + 1]` as `to`. It opens `from`, rests the pointer there until the tooltip is seen at `to.at`, then clicks `to.at` and expects that entry to be selected within 5 s (before any scaling). The variable `to` therefore plays two roles: it is the entry the tooltip covers and also the entry being clicked. As long as one variable does both, the only move the loop can express is the step down onto the tooltip.

That leaves out the other ordinary move. A user who rests on an entry, sees its tooltip and then goes up clicks a place the tooltip does not cover. If the program ever let an open tooltip use up the first click wherever it landed, going up would take two clicks. The downward cases would probably catch some such faults, but not one where only clicks outside the tooltip are lost. I expect the upward moves to pass today, since nothing lies over the entry above.

I separate the two roles. `below` is always `kEntries[move.from + 1]` and is where the tooltip is awaited, while `to` is whatever entry the move names. The moves come from a small table, `kMoves`, which goes down first and then back up. A second loop with the same body would also work, but it would repeat the open, rest and click steps just to change one index. A second test would need its own desktop start for three moves that follow naturally from where the downward pass ends.

For the pair {0, 1}, the new lines wait for the tooltip over entry 1 and click entry 1, exactly as the present loop does when `i` is 0. For {3, 2}, they open entry 3, wait for the tooltip over entry 4 and click entry 2. The present loop has no such case: with `i` at 3 it can only click entry 4. No upward move can pass by accident, because `from` is confirmed as selected before the click and `to` is a different entry. The last entry cannot serve as `from`, since there is no entry below it at which to look for the tooltip, so the way up starts at index 3 and the comment on `Move` states the limit.

One name has to change as well. `wait_until` saves a screenshot under the name it is given when it misses, and the final check is an `EXPECT_TRUE`, so the loop goes on after a miss. Entries 1 and 2 are now reached from both directions, and a second miss would overwrite the first picture if the name held only the destination. The name now ends with the entry the move came from. The limits and the downward checks stay the same, and the test keeps its name in case it is selected by name somewhere. The run grows by three moves, so any overall time limit set for this test should be checked.

@@ -33,6 +33,17 @@
     return colour_in_box(window, centre, 0x000000, 120, 12, 300);
 }
 
+// A move between two of kEntries, by index: the tooltip of `from` shows, then `to` is clicked.
+// `from` is never the last entry, as its tooltip is looked for over the entry below it.
+struct Move {
+    std::size_t from;
+    std::size_t to;
+};
+
+// On the way down each click lands where the tooltip lies; on the way back up it lands on the
+// entry above, which the tooltip does not cover.
+constexpr std::array<Move, 7> kMoves{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 2}, {2, 1}, {1, 0}}};
+
 TEST(DesktopSidebar, AClickOnTheEntryUnderAnotherEntrysTooltipMovesAtOnce) {
     SeededMeetingRun desktop;
     ASSERT_NO_FATAL_FAILURE(desktop.seed(
@@ -42,18 +53,20 @@
     const testing::WindowInfo& window = desktop.window();
     click(screen, window, kFirstMeetingRow);
 
-    for (std::size_t i = 0; i + 1 < kEntries.size(); ++i) {
-        const Entry& from = kEntries[i];
-        const Entry& to = kEntries[i + 1];
+    for (const Move& move : kMoves) {
+        const Entry& from = kEntries[move.from];
+        const Entry& below = kEntries[move.from + 1];
+        const Entry& to = kEntries[move.to];
         SCOPED_TRACE(std::string(from.name) + " to " + to.name);
         ASSERT_TRUE(click(screen, window, from.at, std::string(from.name) + " open", selected_nav(window, from.at)));
-        // The pointer rests on the entry until its tooltip shows over the next one.
+        // The pointer rests on the entry until its tooltip shows over the one below.
         screen.move_pointer(window.x + from.at.x + 3, window.y + from.at.y);
-        ASSERT_TRUE(wait_until(screen, std::string(from.name) + " tooltip", tooltip_over(window, to.at),
+        ASSERT_TRUE(wait_until(screen, std::string(from.name) + " tooltip", tooltip_over(window, below.at),
                                {.limit = 10s, .still = false}));
         screen.click(window.x + to.at.x, window.y + to.at.y);
-        EXPECT_TRUE(wait_until(screen, std::string(to.name) + " open after one click", selected_nav(window, to.at),
-                               {.limit = 5s, .still = false}));
+        // Named after both entries: an entry reached from above and from below keeps both screenshots.
+        EXPECT_TRUE(wait_until(screen, std::string(to.name) + " open after one click from " + from.name,
+                               selected_nav(window, to.at), {.limit = 5s, .still = false}));
     }
     desktop.run().quit();
 }
